NTFS volumes whose clusters hold more than 128 sectors are turned away today, because ParseGeometry takes the sectors-per-cluster byte of the boot sector as a plain count. Windows formats such volumes with clusters of up to 2 MiB and stores the size in that byte as a negated exponent, so 0xF8 means 256 sectors. ParseGeometry should accept 256 to 4096 sectors per cluster in this form, within the existing 2 MiB cluster limit, so that these volumes can be read. Plain counts must give the geometry they give now, and other byte values must still be refused.

ParseGeometry copies bs[13] straight into g.Spc and then demands that it is a power of two. One byte can hold no power of two above 128, so every value from 0x81 to 0xFF makes the function return false. That is right for damaged bytes, but it also covers the values that NTFS uses for large clusters. There the byte is signed and negative, and its magnitude is the exponent. The limit already allows for such clusters: kMaxCluster is 2 MiB, yet the largest product possible today is 4096 bytes times 128 sectors, which is 512 KiB.

For a boot sector with 512-byte sectors and 0xF8 in the byte, g.Spc becomes 248 today, power_of_two(248) is false, and the volume is rejected. With the new decoding, 0xF8 is -8, g.Spc becomes 256 and g.ClusterBytes becomes 131072. At the upper end, 0xF4 is -12, which gives 4096 sectors and 2097152 bytes. That equals kMaxCluster, and it passes because the check refuses only larger values. Both boot sectors still have to pass the later geometry checks.

The record-size field already uses the same encoding: its comment explains that 0xF6 is -10 and stands for 1024 bytes. I therefore want one small helper, negated_shift, that turns such a byte into a power of two when its exponent lies in a given range, and returns 0 otherwise. Both fields can use it, each with its own range. Writing a second copy of the sign handling beside the first would also work, but then two places would have to agree on how a negative byte is read. The range test comes before the shift, so a byte such as 0x81, which is -127, never causes a shift beyond the width of the type.

For clusters I accept exponents 8 to 12 only. Exponents 1 to 7 would describe 2 to 128 sectors, which the plain count already expresses, so I see no need for a second spelling. Accepting them would also let 0xFF, the typical content of an erased sector, pass as two sectors per cluster. A decoder that meets damaged input is better off strict here. The byte 0x80 needs care, because as a signed value it is -128, although it is the valid plain count 128. The new sectors_per_cluster therefore returns everything up to 128 as it stands and looks for an exponent only above that.

The power_of_two test on g.Spc stays where it is. It still rejects plain counts such as 3, and it rejects the 0 that the helper returns for an unusable byte. The multiplication stays safe as well: 4096 bytes times 4096 sectors is 16 MiB, which fits 32 bits, and the kMaxCluster check then refuses it. With 4096-byte sectors, the largest cluster accepted is the one with 512 sectors, stored as 0xF7.

The record size keeps its range of exponents, 9 to 16. I derive those two bounds from kMinRecord and kMaxRecord, so that they cannot drift apart from the byte limits. The branch that counts clusters needs no new code. Once a cluster is larger than kMaxRecord, the quotient kMaxRecord / g.ClusterBytes is 0, so any count is refused. That is the right answer, since a record of one whole cluster would already be too large, but it deserves a comment now that such clusters can get that far with 512-byte sectors too.

Callers see the difference only as ParseGeometry succeeding where it used to fail. The volume code divides g.ClusterBytes by its sector size, and the probe gives up when the function returns false, so both probably benefit without changes. Code that allocates buffers by cluster should still be checked, because a cluster can now be four times as large as the former maximum.

A test should pin 0xF8 and 0xF4 with 512-byte sectors, 0x80 as 128 sectors, and the refusal of 0xF3 and 0xFF. It should also pin that 0xF6 with 4096-byte sectors fails on the cluster limit. Since the helpers are local to this source, a static_assert beside them can hold the boundary values of the byte itself at compile time.

@@ -22,6 +22,13 @@
 constexpr uint32_t kMaxRecord = 65536;
 constexpr uint32_t kMaxCluster = 2u << 20;
 
+constexpr int kMinRecordShift = std::countr_zero(kMinRecord);
+constexpr int kMaxRecordShift = std::countr_zero(kMaxRecord);
+// Up to 128 sectors per cluster are stored as a plain count, 256 to 4096 as a negated shift.
+constexpr uint8_t kMaxPlainSectors = 128;
+constexpr int kMinClusterShift = 8;
+constexpr int kMaxClusterShift = 12;
+
 // An attribute whose header and the fields its kind uses lie inside [p, p + len).
 bool attribute_fits(const uint8_t* p, uint32_t len) {
   if (len < 24) return false;
@@ -39,11 +46,31 @@
   return runs_at >= 64 && runs_at < len;
 }
 
+// Boot-sector sizes that a plain count cannot express are stored as the negated exponent of a power
+// of two: 0xF6 is -10 and stands for 1 << 10. Returns 0 when the exponent is not in [low, high];
+// low must be positive.
+constexpr uint32_t negated_shift(uint8_t code, int low, int high) {
+  const int shift = -static_cast<int>(static_cast<int8_t>(code));
+  return shift >= low && shift <= high ? 1u << shift : 0;
+}
+
+// The sectors per cluster that the boot-sector byte stands for, 0 for an unusable negated shift. A
+// plain count is returned as it is, so the caller still has to check that it is a power of two.
+constexpr uint32_t sectors_per_cluster(uint8_t code) {
+  // 0x80 is the count 128, not a shift of -128, so the counts are taken out first.
+  if (code <= kMaxPlainSectors) return code;
+  return negated_shift(code, kMinClusterShift, kMaxClusterShift);
+}
+
+static_assert(sectors_per_cluster(0x80) == 128 && sectors_per_cluster(0xF8) == 256 &&
+              sectors_per_cluster(0xF4) == 4096 && sectors_per_cluster(0xF3) == 0 &&
+              sectors_per_cluster(0xFF) == 0);
+
 }  // namespace
 
 bool ParseGeometry(const uint8_t* bs, NtfsGeometry& g) {
   g.Bps = le16(bs + 11);
-  g.Spc = bs[13];
+  g.Spc = sectors_per_cluster(bs[13]);
   if (g.Bps < 256 || g.Bps > 4096 || !power_of_two(g.Bps) || !power_of_two(g.Spc)) return false;
   g.ClusterBytes = g.Bps * g.Spc;
   if (g.ClusterBytes > kMaxCluster) return false;
@@ -54,13 +81,13 @@
   // A sector count whose bytes do not fit 64 bits describes no volume.
   if (g.TotalSectors <= 0 || g.TotalSectors > INT64_MAX / g.Bps) return false;
   if (g.MftLcn <= 0 || g.MftLcn >= g.ClusterCount) return false;
-  // The signed byte selects the form: 0xF6 is -10 and gives records of 1 << 10 = 1024 bytes;
-  // otherwise the whole field counts clusters.
-  const int8_t per_record = static_cast<int8_t>(bs[64]);
+  // The signed byte selects the form: a negative one is a negated shift, so 0xF6 gives records of
+  // 1024 bytes; otherwise the whole field counts clusters. No count is valid once a single cluster
+  // is larger than kMaxRecord.
   const uint32_t field = le32(bs + 64);
-  if (per_record < 0) {
-    if (-per_record < 9 || -per_record > 16) return false;
-    g.RecordSize = 1u << -per_record;
+  if (static_cast<int8_t>(bs[64]) < 0) {
+    g.RecordSize = negated_shift(bs[64], kMinRecordShift, kMaxRecordShift);
+    if (g.RecordSize == 0) return false;
   } else {
     if (field == 0 || field > kMaxRecord / g.ClusterBytes) return false;
     g.RecordSize = field * g.ClusterBytes;
